A stream made by export_stream keeps every batch of its table in memory until the stream itself is released, even when the caller has dropped the table and the consumer has released the arrays it received. Let the stream give up its hold on each batch once that batch is successfully handed out, so reading a big table incrementally can free memory along the way. The caller's table must stay intact, and retrying after ENOMEM must still work.

StreamHolder keeps a `std::shared_ptr<const Table>`, and stream_get_next only advances `next` through that table's batches. The table owns a BatchRef for each batch, so a batch that was exported long ago stays referenced until release_stream deletes the holder. A consumer that processes one array, releases it and asks for the next still has the whole table resident, even if nobody else wants it. The exported arrays keep their batches through their own BatchRef, so the stream has no need of a batch it has already handed out.

The stream cannot simply clear entries in the table it holds. That table is const and shared: the Python layer passes its own `self->table`, and that object must remain readable and exportable again. Instead I give the holder a Table of its own, copied from the caller's. The copy duplicates the field names and one shared pointer per batch, but no column data. When the `table` parameter goes away, the stream no longer holds the caller's Table object, only the batches it has yet to deliver. A Table member fits better than separate schema and batches members, because it already groups exactly those two things.

The order inside stream_get_next matters. export_batch takes its BatchRef by value, so passing `batches[holder->next]` copies the reference and leaves the stream's entry in place while the export may still throw. Only after success do I reset that entry and increment `next`. On std::bad_alloc the function returns ENOMEM with both untouched, so a retry exports the same batch. The vector keeps its length and only its delivered entries become null, so comparing `next` with `batches.size()` still detects the end. The schema stays in the holder, so get_schema works at any point, including after the last batch. The `large` flags are computed in export_stream before any batch is given up, so they still cover the whole table. The copy there can throw std::bad_alloc, but it runs before any field of `out` is written.

Take a table of three batches whose caller drops it after the export, with a consumer that releases each array before asking for the next. Today, after the first array is released, the stream's table still references all three batches, and that stays true until the stream is released. With the new code, entry 0 is null after the first stream_get_next, so releasing that array drops the last reference and the batch is freed, leaving two batches held. If the second call fails with ENOMEM, `next` is still 1 and entry 1 is still set. If the caller keeps its table, nothing is freed early, which is correct because that table still owns the batches.

A test can hold a std::weak_ptr to each batch, drop the table, and check that the first pointer expires once its array is released while the other two do not. It should also keep a table alive, drain a stream over it, and confirm that the table's batches are still there and that a second stream yields them again. The comments on releasing the stream and on filling the holder describe a shared table, so they have to change as well.

@@ -163,7 +163,10 @@
 // Streams ----------------------------------------------------------------
 
 struct StreamHolder {
-  std::shared_ptr<const Table> table;
+  // The stream's own copy of the schema and the batch references, not a share in the caller's
+  // table: a batch that was handed out is null here, so that the consumer can free it before the
+  // stream ends.
+  Table table;
   std::vector<bool> large;
   size_t next = 0;
 };
@@ -175,7 +178,7 @@
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
   StreamHolder* holder = stream_holder(stream);
   try {
-    export_schema(holder->table->schema, holder->large, out);
+    export_schema(holder->table.schema, holder->large, out);
     return 0;
   } catch (const std::bad_alloc&) {
     // ENOMEM is the only error the stream reports, which matches stream_last_error's fixed text.
@@ -185,18 +188,20 @@
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
   StreamHolder* holder = stream_holder(stream);
-  if (holder->next == holder->table->batches.size()) {
+  std::vector<BatchRef>& batches = holder->table.batches;
+  if (holder->next == batches.size()) {
     // An array with a null release and status 0 is how the interface marks the end of the stream.
     out->release = nullptr;  // the end of the stream
     return 0;
   }
   try {
-    export_batch(holder->table->batches[holder->next], holder->large, out);
+    export_batch(batches[holder->next], holder->large, out);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
-  // next moves on only after a successful export, so a failed get_next can be retried for the same
-  // batch.
+  // The stream lets go of the batch and next moves on only after a successful export, so a failed
+  // get_next can be retried for the same batch. The exported array has its own reference.
+  batches[holder->next].reset();
   ++holder->next;
   return 0;
 }
@@ -204,8 +209,8 @@
 const char* stream_last_error(ArrowArrayStream*) noexcept { return "out of memory"; }
 
 void release_stream(ArrowArrayStream* stream) noexcept {
-  // This drops the stream's reference to the table; exported arrays keep their batches through
-  // their own BatchRef.
+  // This drops the stream's references to the batches not yet handed out; exported arrays keep
+  // their batches through their own BatchRef.
   delete stream_holder(stream);
   stream->release = nullptr;
 }
@@ -285,9 +290,11 @@
 
 void export_stream(std::shared_ptr<const Table> table, ArrowArrayStream* out) {
   auto holder = std::make_unique<StreamHolder>();
-  // large is computed before the table pointer is moved into the holder.
+  // large is computed here, over every batch, since the stream gives its batches up one by one.
   holder->large = table->large_columns();
-  holder->table = std::move(table);
+  // Copies the schema and the references, not the columns. The caller's table may be shared, so
+  // the stream must not clear the batches in it.
+  holder->table = *table;
   out->get_schema = stream_get_schema;
   out->get_next = stream_get_next;
   out->get_last_error = stream_last_error;
